The test for staysInsideFolder judges its failing lists almost in isolation: they hold little besides the entries that make them fail. A real update archive lists the files, folders and links of a whole program, and an offending entry could stand anywhere among them. A check that looked only at the first or last entry, or only at neighbouring entries, could go unnoticed. Please make the test also show that every list expected to fail still fails when an ordinary program folder's entries come before, between or after its own. The present expectations must stay, and a failure should say which arrangement broke.

The loop at the end of the test calls staysInsideFolder once per case and compares the answer with staysInside. The list that goes in is exactly the one written in the table. For "an absolute path" that is a single entry, file("/etc/passwd"), and for "a step up" it is file("vigilo/../../evil"). The only long list at this end of the table is "a program folder", and it is expected to pass.

That leaves a gap between what the test exercises and what the function is for. The function judges the listing of an update archive, and its contract puts conditions on every path and forbids any entry below a symbolic link. With a list of one entry, the first entry, the last entry and every entry are the same thing. An implementation that stopped early, or that let a later good entry overwrite an earlier bad verdict, would still answer false for file("/etc/passwd") alone.

The simplest remedy would be a few more handwritten rows, for example a program folder with an absolute path at its end. I prefer to derive the longer lists from the rows that already exist. Handwritten rows would cover whichever kinds of entry I thought of, and the next person to add a failing row would have to remember to add its longer variants too. Deriving them in the loop gives that coverage to each failing row without extra work.

The ordinary entries are already in the table as the "a program folder" case, so I move those seven entries into a helper, programFolder(), and let the case call it. The case keeps its name, its entries, their order and its expected result. This sharing also matters for the new checks: they only mean something if the surrounding entries are acceptable by themselves, and the first row of the table asserts exactly that. If the program folder ever stopped passing, that row would fail and point at the real cause.

A second helper, withProgramFolderAt(), copies a case's entries and inserts the program folder at a given position. The loop runs the position from 0 up to and including entries.size(). Position 0 puts the program folder in front, and the last position puts it behind. For a list of two entries, position 1 separates them, which is the interesting arrangement for the cases where one entry is wrong only because of another. The comment above the loop describes such pairs, and they should fail however far apart the two entries stand.

Take "an absolute path". Today there is one call with one entry, expecting false. With the new loop there are two further calls, each with eight entries: at position 0 the file /etc/passwd comes after the seven program entries, and at position 1 it comes before them. Both must give false, because the path is still absolute. For "nothing", staysInside is true, so the loop continues after the existing check and the empty list is judged once, as it is now.

I limit the extra checks to failing cases on purpose. Adding entries cannot repair a list that breaks a rule, so false follows from the contract for any arrangement. The opposite does not hold for passing lists. Inserting the program folder into itself would produce every path twice, including two links with the same path, and the contract does not say how duplicates are judged. An expectation there would be a guess, so I leave it out.

The existing EXPECT_EQ stays in front, so each list is still judged on its own terms first. The new EXPECT_FALSE names the case and the insertion position, since a bare case name would not tell which arrangement broke. The insertion needs std::ptrdiff_t for the iterator offset and std::size_t for the position, so the test includes cstddef. The opening comment says that each case expects the whole list to pass or fail, and it gains a sentence about the mixed lists. No production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks staysInsideFolder, which judges whether a list of archive entries would all land inside
  * the folder they are unpacked into. Small helpers build the entries, and each case expects the
- * whole list to pass or fail.
+ * whole list to pass or fail. A list that fails must also fail with the entries of an ordinary
+ * program folder put before, between or after its own.
  */
 #include "util/ArchiveEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vigilo {
 namespace {
@@ -26,6 +29,27 @@
     return {std::move(path), Kind::hardlink, std::move(target)};
 }
 
+// The entries of an ordinary update, which pass on their own.
+std::vector<ArchiveEntry> programFolder() {
+    return {folder("./"),
+            folder("vigilo-1.3/"),
+            file("vigilo-1.3/bin/vigilo"),
+            file("vigilo-1.3/lib/libQt6Core.so.6.4.2"),
+            symlink("vigilo-1.3/lib/libQt6Core.so.6", "libQt6Core.so.6.4.2"),
+            symlink("vigilo-1.3/current", "./lib/."),
+            hardlink("vigilo-1.3/bin/vigilo-copy", "vigilo-1.3/bin/vigilo")};
+}
+
+// The given entries with the program folder inserted before the one at `position`, or after all
+// of them when `position` is their number.
+std::vector<ArchiveEntry> withProgramFolderAt(std::vector<ArchiveEntry> entries,
+                                              std::size_t position) {
+    const auto program = programFolder();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), program.begin(),
+                   program.end());
+    return entries;
+}
+
 TEST(ArchiveEntriesTest, OnlyEntriesThatStayInsideTheFolderPass) {
     struct Case {
         const char* name;
@@ -35,13 +59,7 @@
     // Any .. step fails, even when the path comes back inside. So does a file or link standing for
     // the folder itself, or a hard link to it; ./ passes only as a folder.
     const Case cases[] = {
-        {"a program folder",
-         {folder("./"), folder("vigilo-1.3/"), file("vigilo-1.3/bin/vigilo"),
-          file("vigilo-1.3/lib/libQt6Core.so.6.4.2"),
-          symlink("vigilo-1.3/lib/libQt6Core.so.6", "libQt6Core.so.6.4.2"),
-          symlink("vigilo-1.3/current", "./lib/."),
-          hardlink("vigilo-1.3/bin/vigilo-copy", "vigilo-1.3/bin/vigilo")},
-         true},
+        {"a program folder", programFolder(), true},
         {"nothing", {}, true},
         {"an absolute path", {file("/etc/passwd")}, false},
         {"a step up", {file("vigilo/../../evil")}, false},
@@ -66,6 +84,14 @@
     // entry.
     for (const auto& c : cases) {
         EXPECT_EQ(staysInsideFolder(c.entries), c.staysInside) << c.name;
+        if (c.staysInside) {
+            continue;
+        }
+        // Good entries around or between the failing ones must not change the verdict.
+        for (std::size_t position = 0; position <= c.entries.size(); ++position) {
+            EXPECT_FALSE(staysInsideFolder(withProgramFolderAt(c.entries, position)))
+                << c.name << ", with a program folder inserted at " << position;
+        }
     }
 }
 
